Ctrl+Backspace in a text box does no more than plain Backspace, so clearing a word means pressing the key once per character. It should delete the word before the caret, or the selection if there is one, while KeyPress still sees an ordinary backspace first.

In typed, the key behind a WM_CHAR goes through typed_key and key_ascii, and only the resulting code is kept. Backspace is a named key whose code is 8 whatever else is held, so once KeyPress has accepted it, the field receives character 8 whether or not Ctrl is down. The fact that Ctrl was held is dropped before the field acts, and without a selection a character 8 asks for one character at most. I therefore need to keep the TypedKey itself, not only its code.

The decision belongs after user_key. The program must still be able to swallow the key or turn it into another one, so the word is deleted only when the applied code is still KeyBackspace. Testing the code alone is not enough, because Ctrl+H also yields 8, so I also check that the key is the named Backspace. I exclude Alt because Ctrl and Alt together can be AltGr. Taking Ctrl from the TypedKey, rather than asking GetKeyState again, avoids a wrong answer if the handler ran long enough for the key to be released.

For the deletion I select the range with EM_SETSEL and send WM_CLEAR. Selecting and then passing character 8 on would also be possible, but an edit control may look at Ctrl itself when it handles that character, and WM_CLEAR does not depend on the keyboard. The control should then announce one change, which reaches the program as one edit. The selection is read after the handler returns, and all offsets stay in the control's UTF-16 units, so nothing needs converting. After WM_CLEAR the peer touches none of its members, since a Change handler may close the window.

With "12 345" and the caret at the end, the field now gets a plain backspace, which leaves "12 34" at best; afterwards the result is "12 ". With "12 345  " the trailing spaces go together with the word, again leaving "12 ". An existing selection is deleted as it stands, and a caret at position 0 does nothing. Tests should pin down these cases, a handler that sets the key to 0, and Ctrl+H still going to the field as character 8.

@@ -96,14 +96,39 @@
         return typed;
     }
 
+    // Deletes the selection or, without one, the word before the caret and the spaces after it,
+    // as one edit. The program may close the window during it: nothing may follow the WM_CLEAR.
+    void delete_word() {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(window(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        if (end == 0) return;  // nothing before the caret
+        if (start == end) {
+            const std::wstring text = window_text(window());
+            std::size_t from = start;
+            while (from > 0 && text[from - 1] == L' ') --from;
+            while (from > 0 && text[from - 1] != L' ') --from;
+            SendMessageW(window(), EM_SETSEL, from, static_cast<LPARAM>(end));
+        }
+        SendMessageW(window(), WM_CLEAR, 0, 0);
+    }
+
     LRESULT typed(const WindowMessage& message) {
-        const int key = forms::key_ascii(typed_key(message.wparam, message.lparam));
+        const forms::TypedKey pressed = typed_key(message.wparam, message.lparam);
+        const int key = forms::key_ascii(pressed);
         // A key that raises no KeyPress is the field's.
         if (key == 0) return message.default_processing();
         const int applied = box_.user_key(key);
         // A single-line field has nothing to do with Enter or Esc but ring the bell.
         if (applied == 0 || applied == forms::KeyReturn || applied == forms::KeyEscape ||
             !IsWindow(message.window)) {
+            return 0;
+        }
+        // Ctrl+Backspace, but neither Ctrl+H (the same character) nor AltGr+Backspace.
+        if (applied == forms::KeyBackspace && pressed.named == forms::NamedKey::Backspace &&
+            pressed.ctrl && !pressed.alt) {
+            delete_word();
             return 0;
         }
         return message.default_processing(static_cast<WPARAM>(applied));
